Make a stalled TcpProxy behave like a frozen server, as its header describes. Today two things still cross during a stall. If a connection to the target completes after the stall begins, the bytes its client has already sent go straight through. If one side closes, the other side is closed at once, and bytes it sent during the stall are lost even after resume. Both should wait: on resume the held bytes arrive first, then the close. Stopping while stalled should still cut connections without delivering held bytes. Otherwise tests built on a stall prove less than they claim.

The header promises that during a stall "connections stay open, nothing passes", and that after resume "what waited passes, and everything after it". I read the forwarding code against those two sentences. There are three signal handlers per direction, and only one of them looks at m_stalled.

The readyRead handler is the one that does. It checks m_stalled and the state of `to` before it writes, so ordinary traffic on an established connection waits in `from` as intended. The connected handler writes from->readAll() with no condition at all, and the disconnected handler calls to->disconnectFromHost() with no condition either. Those two are the cause of the problem.

Take the connected handler first. Suppose the proxy is stalled, a client connects, and it sends 8 bytes before the socket to the target has reached ConnectedState. The readyRead handler leaves the 8 bytes in `from`, but when the target socket connects, the connected handler writes all 8 to it, so the target sees them in the middle of the stall. If the same 8 bytes arrive slightly after the connection completes, they are held. The result therefore depends on which event comes first, which is a poor property for something tests rely on.

The disconnected handler does more harm. Suppose an established client sends the 5 bytes "hello" during a stall and then closes. The 5 bytes stay in `from`, but the close is passed on immediately, so the target socket leaves ConnectedState. When resume runs, it skips that pair because `to` is no longer connected, and the target has received 0 of the 5 bytes. It has also seen the connection end while the server was supposed to be frozen.

The same applies in the other direction. If the target closes during a stall, the client is told at once, although a frozen server would tell it nothing. Any reply bytes that were waiting on that side are lost in the same way.

I could add an m_stalled check to each of the two handlers, but that is not enough for the disconnect. If the handler simply returns, nobody closes the other side later, because disconnected does not fire a second time. The end of the connection has to be remembered, and resume has to act on it after it has moved the bytes.

So I want one function, pass, that decides what may cross in one direction, and I want all three handlers and resume to call it. It returns if the proxy is stalled, if either socket is gone, or if `to` is not connected. Otherwise it writes whatever waits in `from`, and then, if `from` has ended, it disconnects `to`. With a single place for the rule, a later handler cannot forget the stall as easily.

The remembered end needs somewhere to live. A pair of QPointers has no room for it, so I replace the pair with a small Direction struct that holds `from`, `to` and an `ended` flag. The handlers and m_pipes must see the same flag, and a vector moves its elements as it grows, so I hold each Direction in a shared_ptr. It contains only QPointers and a flag, so keeping it alive in a lambda does not keep a socket alive.

I considered reading the end from from->state() instead of keeping a flag. The trouble is that UnconnectedState also describes a target socket whose connection attempt failed, and resume would then close a client in a case where nothing closes it without a stall. Setting `ended` only in the disconnected handler keeps the meaning to exactly what that handler covers today.

The order inside pass matters and relies on Qt behaviour. A QTcpSocket whose peer has closed keeps its received data readable, so readAll still returns the 5 bytes after the disconnect. On the other side, disconnectFromHost waits for pending written data before it closes. In the second example, then, the target gets nothing during the stall, and after resume it gets "hello" followed by the end. In the first example it gets 0 bytes during the stall and 8 after resume.

A client can also close before the target socket is up. Today disconnectFromHost is called on a socket that is still connecting, and Qt defers the close. With pass, the call returns early because `to` is not connected, `ended` stays set, and the connected handler then delivers the bytes and the close together. If the proxy is stalled when the connection completes, both wait for resume, and if resume comes first, the connected handler finishes the job.

shut needs care, because it clears m_stalled before it aborts the sockets. Aborting emits disconnected, and with the new rule that would make pass write held bytes towards the other side while the proxy is being stopped. I therefore clear the stall only after every socket has been aborted. The loop aborts every socket itself, so no connection depends on the handlers to be cut. A proxy that is stopped while stalled still forwards after start, because the flag is false again before shut returns. I also clear m_pipes there, since those directions are finished, and this makes the old remark in resume about leftover pipes unnecessary.

There is one re-entrant path to check. When pass disconnects `to` and nothing is left to write, Qt can emit disconnected straight away, and that runs the handler of the opposite direction inside the loop in resume. That handler only sets a flag and calls pass, which returns because its own `to` has already ended. Nothing in this path changes m_pipes, so the iteration stays valid.

Callers that stall and resume do notice one difference: a request sent during a stall by a client that then gives up now reaches the target after resume, where today it disappears. That is what the header says, but the tests that use resume on a database connection should still be checked for it. A test of the proxy itself should use a plain local server and pin down three things: bytes sent on a connection opened during a stall do not arrive before resume, bytes followed by a close arrive in that order after resume, and stop during a stall delivers none of the held bytes.

@@ -4,8 +4,8 @@
  * through blocking queued calls, so each call runs on that thread and returns after it has
  * finished. run creates the Forwarder once, then shuts it down and optionally listens again on the
  * saved port. Each accepted client is paired with a new socket to the target, and one pipe is set
- * up for each direction. While stalled, bytes stay in the sending socket's buffer until resume
- * flushes them.
+ * up for each direction. While stalled, bytes stay in the sending socket's buffer, and the end of
+ * a connection is only noted, until resume passes on first the bytes and then the end.
  */
 #include "TcpProxy.h"
 
@@ -15,12 +15,21 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace quarry::test {
 
 namespace {
+
+// One direction of a forwarded connection. The signal handlers and the Forwarder's list share it.
+struct Direction
+{
+    QPointer<QTcpSocket> from;
+    QPointer<QTcpSocket> to;
+    // Set once `from` has disconnected. Bytes it received before that may still wait in it.
+    bool ended = false;
+};
 
 class Forwarder : public QObject
 {
@@ -41,9 +50,6 @@
 
     void shut()
     {
-        // Clearing the stall here means a proxy that was stopped while stalled forwards again
-        // after start.
-        m_stalled = false;
         delete m_server;
         m_server = nullptr;
         // Client sockets are reparented and target sockets are created as children, so this finds
@@ -53,15 +59,20 @@
             socket->abort();
             socket->deleteLater();
         }
+        m_pipes.clear();
+        // Clearing the stall here means a proxy that was stopped while stalled forwards again
+        // after start. It comes after the aborts, whose disconnected signals would otherwise pass
+        // on the bytes that the stall held back.
+        m_stalled = false;
     }
 
     void resume()
     {
         m_stalled = false;
-        // QPointer turns null once a socket is deleted, so pipes left over from shut are skipped.
-        for (const auto& [from, to] : m_pipes)
-            if (from && to && to->state() == QAbstractSocket::ConnectedState)
-                to->write(from->readAll());
+        // No further signal comes for what arrived during the stall, so each direction is passed
+        // on here.
+        for (const auto& direction : m_pipes)
+            pass(*direction);
     }
 
 private:
@@ -76,19 +87,40 @@
         }
     }
 
+    // Passes on whatever may cross in one direction now: the waiting bytes, then the end of the
+    // connection. The signal handlers and resume all come through here, so a stall holds back
+    // both. What cannot cross yet is kept for the next call.
+    void pass(const Direction& direction)
+    {
+        // While stalled, nothing is read, so incoming bytes wait in `from` rather than being
+        // lost.
+        if (m_stalled || !direction.from || !direction.to)
+            return;
+        // Bytes that arrive before the far side is up wait in `from` as well, until the far
+        // side's connected signal leads here again.
+        if (direction.to->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A socket that has disconnected still gives out the bytes it had received.
+        direction.to->write(direction.from->readAll());
+        // disconnectFromHost sends what has been written before it closes.
+        if (direction.ended)
+            direction.to->disconnectFromHost();
+    }
+
     void pipe(QTcpSocket* from, QTcpSocket* to)
     {
-        m_pipes.emplace_back(from, to);
-        connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
-            // While stalled, nothing is read, so incoming bytes wait in `from` rather than being
-            // lost.
-            if (!m_stalled && to->state() == QAbstractSocket::ConnectedState)
-                to->write(from->readAll());
+        auto direction = std::make_shared<Direction>();
+        direction->from = from;
+        direction->to = to;
+        m_pipes.push_back(direction);
+        connect(from, &QTcpSocket::readyRead, to, [this, direction] { pass(*direction); });
+        connect(to, &QTcpSocket::connected, from, [this, direction] { pass(*direction); });
+        // A disconnect on one side closes the other, so each end sees the connection end. The
+        // signal comes only once, so the end is noted in case it has to wait.
+        connect(from, &QTcpSocket::disconnected, to, [this, direction] {
+            direction->ended = true;
+            pass(*direction);
         });
-        // Bytes that arrive before the far side is up wait in `from`.
-        connect(to, &QTcpSocket::connected, from, [from, to] { to->write(from->readAll()); });
-        // A disconnect on one side closes the other, so each end sees the connection end.
-        connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
     }
 
 public:
@@ -97,7 +129,7 @@
 private:
     quint16 m_target;
     QTcpServer* m_server = nullptr;
-    std::vector<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pipes;
+    std::vector<std::shared_ptr<Direction>> m_pipes;
 };
 
 } // namespace
